The format tests cover a turned picture only as orientation 6, so a decoder that mixes up two other orientations, or mirrors the wrong way, passes them unnoticed. Cover all eight orientations for JPEG, PNG, TIFF and WebP, and the four plain rotations for HEIC. Values 0 and 9 in JPEG, PNG and WebP must leave the picture as stored. Each case should hold for loading, decoding from memory, the preview and the size read from the header. The preview's colours should be checked too, for these and for the existing fixtures, because today only its size is.

The format test decodes each fixture, compares it with a reference raster, and then asks the memory entry, the preview entry and the header reader whether they agree. That is a good scheme, but it is only as strong as the fixtures fed to it. The turned ones are named for orientation 6, as exif6.jpg at the head of the table shows. Orientation 6 is the most common camera value, yet it is only one of eight, and the mirrored ones are the easiest to get wrong.

The gap matters because several wrong answers look plausible. Take a stored picture of 32 by 48 pixels. Under orientation 6 it is shown as 48 by 32, and its top-left pixel comes from stored column 0, row 47. Under orientation 8 it is also shown as 48 by 32, but its top-left pixel comes from stored column 31, row 0. A decoder that treated 8 as 6 would report the right size, and only the colours would betray it. With fixtures for 6 alone, nothing in this test would notice.

The second weakness sits in the present checks. The test takes `LoadImagePreview(path, QSize(8, 8), &trueSize).size()` and throws the pixels away. A preview that is upside down passes, and so does one with its sides exchanged, as long as it is at least 8 on each side and no wider than the expected picture. If I add orientations and leave the preview as it is, I cover the full decode and leave the preview half tested.

I could check in one more fixture per orientation and format, but that means a couple of dozen binary files that nobody can review by eye. Since a TIFF directory entry has a fixed shape, I prefer to take each orientation 6 fixture and rewrite the value it stores. The entry is tag 0x0112, type 3, one value, 6. It is ten bytes in either byte order, and it can be searched for without parsing the container around it. That one search serves JPEG, PNG, WebP and TIFF, because all four keep the value in such a directory.

HEIC keeps no such entry for this purpose. Its irot box holds a count of anticlockwise quarter turns in one byte, so orientations 1, 8, 3 and 6 become 0, 1, 2 and 3. The mirrored orientations would need an imir property, which the fixture presumably lacks, and inserting one would mean rebuilding the boxes around it. I therefore keep HEIC to the four rotations.

PNG needs one extra step, because every chunk carries a CRC over its type and data. Changing a byte of the EXIF chunk without resealing it would test how a damaged chunk is treated, not orientation. `PngDeclaring` already does this by hand for the header chunk, with the positions 29, 12 and 17 written out. I replace that with a helper that reads the chunk's own length. For the header chunk at position 8 the length is 13, so the CRC still covers 17 bytes from position 12 and still lands at 29, and the bytes made there stay the same.

The expected picture must not come from the program's own `ApplyExifOrientation`, or a mistake there would be compared with itself. I write the turning out in the test: for each shown pixel, decide whether row and column swap, whether the column counts from the right, and whether the row counts from the bottom. Orientations 5 to 8 swap, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. That is short enough to check against the definition of the tag.

The fixtures are stored so that orientation 6 gives the reference, which means the stored raster is the reference turned by 8. Shown pixel (x, y) under 6 reads stored column y and row height minus 1 minus x, and the turn by 8 maps that place back to (x, y) of the reference. The case for 6 should therefore agree with the fixture test that exists today, which makes it a useful check of the test's own arithmetic.

Values outside the range belong here as well. `ExifOrientation` promises that anything it cannot use counts as 1, so 0 and 9 should give the stored picture with its stored size. I check this for JPEG, PNG and WebP. I leave TIFF out of it, because there the tag is read by Qt's reader and the TIFF library beneath it, and the program's headers promise nothing about how they treat a bad value.

For the preview I want a colour check that works at any scale, since a JPEG comes smaller while the other formats come at full size. The reference is made of four quarters, so comparing the pixel in the middle of each quarter is enough. In a preview of 8 by 12 those are columns 2 and 6 and rows 3 and 9, well away from the edges where a lossy codec blurs. I also compare which side is the longer one, which catches a preview whose sides were never exchanged even when `trueSize` is right.

That comparison needs the same per-pixel rule as `LargestDifference`: alpha always counts, and colour only where the expected pixel is not transparent. I pull the rule into one small function and let both use it, so the two cannot drift apart. The result of `LargestDifference` stays the same, because it still takes the maximum over the same four channel differences.

The checks in the format test's body then move into one function that takes the path, the expected picture, whether it has alpha, and the tolerance. The old fixtures and the rewritten ones go through it alike, so each existing fixture gains the preview's colour check at no extra cost. Every present check is kept. The memory entry is now handed the whole path as its name instead of the bare file name, which has the same extension and so makes no difference to the format.

The tolerances carry over without adjustment. Turning a picture by quarter turns or mirroring it only moves pixels, and the margin that `LargestDifference` leaves around each quarter is symmetrical, so the lossy bound of 64 and the mean bound of 8 should mean the same for every orientation. HEIC may differ slightly if its rotation happens before the colour conversion, but that would show mostly near the edges between quarters.

Finally, the rewriting must not fail silently. If a fixture held its orientation in some other form, the search would find nothing and the unchanged file would be decoded. The helper therefore expects at least one match and names the file when there is none. Each orientation is its own test case, named from the file and the value, so a failure says directly which combination is wrong.

@@ -1,5 +1,5 @@
-// Every format of the table through the program's decode entry points, against reference rasters; and hostile
-// files of each, refused with ImageError.
+// Every format of the table through the program's decode entry points, against reference rasters; the turned
+// pictures in the other orientations too; and hostile files, refused with ImageError.
 
 #include "TestSupport.h"
 #include "imaging/Codecs.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <vector>
 
 namespace muralo {
@@ -28,6 +29,24 @@
 QImage Reference(const char* name) {
     QImage image(QString::fromStdString(FixturePath(name)));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The stored picture as an orientation (TIFF tag 0x0112) has it shown; a value outside 1..8 turns nothing.
+// Written out here so that the program's own turning is not compared with itself.
+QImage Turned(const QImage& stored, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5 && o <= 8;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage out(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            out.setPixel(x, y,
+                         stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                      fromBottom ? stored.height() - 1 - row : row));
+        }
+    return out;
 }
 
 // The reference as a grey picture stores it (Rec. 709 luma, as ImageMagick makes grey).
@@ -57,6 +76,7 @@
 constexpr int kLossless = 0;
 constexpr int kLossy = 64;
 
+// The exif6 and irot6 files are stored turned, for orientation 6; OrientationTest makes the others from them.
 const Fixture kFixtures[] = {
     {"plain.jpg", Ref::Opaque, kLossy},
     {"exif6.jpg", Ref::Opaque, kLossy},
@@ -104,6 +124,26 @@
     return Reference("reference.png");
 }
 
+int PixelDifference(QRgb a, QRgb e) {
+    const int alpha = std::abs(qAlpha(a) - qAlpha(e));
+    if (qAlpha(e) == 0)
+        return alpha;
+    return std::max({alpha, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                     std::abs(qBlue(a) - qBlue(e))});
+}
+
+// The same for the middle of each quarter alone: actual may be smaller than expected.
+int LargestQuarterDifference(const QImage& actual, const QImage& expected) {
+    const auto middle = [](const QImage& image, int column, int row) {
+        return image.pixel((2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+    };
+    int worst = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            worst = std::max(worst, PixelDifference(middle(actual, column, row), middle(expected, column, row)));
+    return worst;
+}
+
 // The largest difference of a channel; colour only where the expected pixel is not transparent. A lossy codec
 // blurs the quarters' edges (chroma is stored at half resolution), so only their inner parts are compared.
 int LargestDifference(const QImage& actual, const QImage& expected, bool lossy) {
@@ -113,13 +153,33 @@
         for (int x = 0; x < expected.width(); ++x) {
             if (x % qw < margin || x % qw >= qw - margin || y % qh < margin || y % qh >= qh - margin)
                 continue;
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            worst = std::max(worst, std::abs(qAlpha(a) - qAlpha(e)));
-            if (qAlpha(e) != 0)
-                worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                  std::abs(qBlue(a) - qBlue(e))});
+            worst = std::max(worst, PixelDifference(actual.pixel(x, y), expected.pixel(x, y)));
         }
     return worst;
+}
+
+// The file at path gives the expected picture through each of the decode entry points.
+void ExpectDecodesTo(const std::string& path, const QImage& expected, bool alpha, int tolerance) {
+    QImage loaded;
+    LoadImage(path, loaded);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    ASSERT_EQ(loaded.size(), expected.size());
+    EXPECT_LE(LargestDifference(loaded, expected, tolerance == kLossy), tolerance);
+    if (tolerance == kLossy) { // and on the whole close, not just within bounds
+        EXPECT_LT(test::MeanDifference(loaded, expected), 8.0);
+    }
+
+    // The memory entry, the preview entry and the header agree with it.
+    const Bytes bytes = test::ReadFile(path);
+    EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), path), loaded);
+    QSize trueSize;
+    const QImage preview = LoadImagePreview(path, QSize(8, 8), &trueSize);
+    EXPECT_TRUE(preview.width() >= 8 && preview.height() >= 8 && preview.width() <= expected.width());
+    EXPECT_EQ(preview.width() > preview.height(), expected.width() > expected.height());
+    EXPECT_LE(LargestQuarterDifference(preview, expected), tolerance);
+    EXPECT_EQ(trueSize, expected.size());
+    EXPECT_EQ(ReadImageSize(path), expected.size());
 }
 
 class FormatTest : public ::testing::TestWithParam<Fixture> {};
@@ -131,24 +191,7 @@
     const QImage expected = ExpectedOf(f.reference);
     const bool alpha = f.reference == Ref::Alpha || f.reference == Ref::Cutout;
 
-    QImage loaded;
-    LoadImage(path, loaded);
-    ASSERT_FALSE(loaded.isNull());
-    EXPECT_EQ(loaded.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    ASSERT_EQ(loaded.size(), expected.size());
-    EXPECT_LE(LargestDifference(loaded, expected, f.tolerance == kLossy), f.tolerance);
-    if (f.tolerance == kLossy) { // and on the whole close, not just within bounds
-        EXPECT_LT(test::MeanDifference(loaded, expected), 8.0);
-    }
-
-    // The memory entry, the preview entry and the header agree with it.
-    const Bytes bytes = test::ReadFile(path);
-    EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), f.file), loaded);
-    QSize trueSize;
-    const QSize preview = LoadImagePreview(path, QSize(8, 8), &trueSize).size();
-    EXPECT_TRUE(preview.width() >= 8 && preview.height() >= 8 && preview.width() <= expected.width());
-    EXPECT_EQ(trueSize, expected.size());
-    EXPECT_EQ(ReadImageSize(path), expected.size());
+    ExpectDecodesTo(path, expected, alpha, f.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FormatTest, ::testing::ValuesIn(kFixtures),
@@ -176,6 +219,19 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
 }
 
+std::uint32_t Big32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Makes the CRC of the PNG chunk that starts at at right again.
+void SealPngChunk(Bytes& b, std::size_t at) {
+    const std::size_t length = Big32(b, at);
+    PutBig32(b, at + 8 + length, Crc32(b.data() + at + 4, 4 + length));
+}
+
 Bytes Truncated(const char* file) {
     Bytes b = test::ReadFile(FixturePath(file));
     b.resize(b.size() / 2);
@@ -195,7 +251,38 @@
     Bytes b = test::ReadFile(FixturePath("plain.png"));
     PutBig32(b, 16, width);
     PutBig32(b, 20, height);
-    PutBig32(b, 29, Crc32(b.data() + 12, 17));
+    SealPngChunk(b, 8);
+    return b;
+}
+
+// Overwrites every from with to, of the same length; returns how many there were.
+int ReplaceAll(Bytes& b, const Bytes& from, const Bytes& to) {
+    int count = 0;
+    for (auto at = std::search(b.begin(), b.end(), from.begin(), from.end()); at != b.end();
+         at = std::search(at + 1, b.end(), from.begin(), from.end())) {
+        std::copy(to.begin(), to.end(), at);
+        ++count;
+    }
+    return count;
+}
+
+// A fixture stored for orientation 6 that says another one instead; its pixels stay as they are.
+Bytes Reoriented(const char* file, int orientation) {
+    Bytes b = test::ReadFile(FixturePath(file));
+    const PictureFormat format = FormatOfName(file);
+    int found = 0;
+    if (format == PictureFormat::Heic) { // quarter turns anticlockwise
+        const std::uint8_t turns = orientation == 8 ? 1 : orientation == 3 ? 2 : orientation == 6 ? 3 : 0;
+        found = ReplaceAll(b, {'i', 'r', 'o', 't', 3}, {'i', 'r', 'o', 't', turns});
+    } else { // the entry of a TIFF directory in either byte order: the tag, a SHORT, one value
+        const std::uint8_t value = std::uint8_t(orientation);
+        found = ReplaceAll(b, {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0}, {0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0}) +
+                ReplaceAll(b, {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6}, {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value});
+    }
+    EXPECT_GT(found, 0) << file << " does not store orientation 6 as expected";
+    if (format == PictureFormat::Png)
+        for (std::size_t at = 8; at + 12 <= b.size(); at += 12 + std::size_t(Big32(b, at)))
+            SealPngChunk(b, at);
     return b;
 }
 
@@ -306,6 +393,44 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileTest, ::testing::ValuesIn(kHostile),
                          [](const auto& param) { return test::ParamName(param.param.name); });
 
+// ---- orientations ----
+
+class OrientationTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(OrientationTest, ComesUpright) {
+    const char* const file = std::get<0>(GetParam());
+    const int orientation = std::get<1>(GetParam());
+    const PictureFormat format = FormatOfName(file);
+    ASSERT_TRUE(CanDecode(format)) << WhyCannotDecode(format);
+    const bool lossy = format == PictureFormat::Jpeg || format == PictureFormat::Heic;
+    const QImage stored = Turned(Reference("reference.png"), 8); // 8 undoes the fixture's 6
+
+    const std::string path = m_dir.filePath(QString::fromLatin1(file)).toStdString();
+    test::WriteFile(path, Reoriented(file, orientation));
+    ExpectDecodesTo(path, Turned(stored, orientation), false, lossy ? kLossy : kLossless);
+}
+
+std::string OrientationName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+    return test::ParamName(std::string(std::get<0>(info.param)) + " as " + std::to_string(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tagged, OrientationTest,
+                         ::testing::Combine(::testing::Values("exif6.jpg", "exif6.png", "exif6.tif", "exif6.webp"),
+                                            ::testing::Range(1, 9)),
+                         OrientationName);
+// No orientation at all: the picture comes as stored.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, OrientationTest,
+                         ::testing::Combine(::testing::Values("exif6.jpg", "exif6.png", "exif6.webp"),
+                                            ::testing::Values(0, 9)),
+                         OrientationName);
+// irot alone turns but does not mirror.
+INSTANTIATE_TEST_SUITE_P(Heif, OrientationTest,
+                         ::testing::Combine(::testing::Values("irot6.heic"), ::testing::Values(1, 3, 6, 8)),
+                         OrientationName);
+
 // Only the first frame is decoded, and the frames are never counted.
 TEST(GifFrames, TenThousandFramesGiveTheFirstOne) {
     const Bytes bytes = GifOfFrames(10000, 2, 2);
